A failed check in the swallow tests should end its own test and no more. Today, if swallow dies or cannot be started while a test is feeding it, or a fatal check returns early, the test program can be ended by SIGPIPE or by a thread that was not joined, and the remaining tests do not run. An early return can also leave swallow running, and a start that failed can read as exit status 0. We want such cases reported as ordinary failures, with no leftover processes or threads. What the tests expect of swallow stays as it is.

The tests hold swallow through a bare `pid_t`. `Start` forks and returns the pid, `Wait` turns the wait status into a number, and several tests run a `std::thread` beside the process to feed or drain a pipe. This works as long as swallow behaves and the test reaches its last line. The trouble is in the other case, which is the one the tests exist for.

The first weakness is the thread. In the count test, `drain` is running when the test waits for the count file to read "0\n", and the check after that loop is an `ASSERT_EQ`. When it fails, the test body returns with `drain` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed assertion therefore aborts the whole test program.

Take a build in which the swallow binary is missing. `Program_Exec` exits with 127 when it cannot start the program, so the count file never becomes "0\n". Under the present lines, the loop makes its 500 rounds, the assertion fails and the process aborts. With the new lines, the same assertion fails with a message saying that swallow has not started its count, the child is reaped, the thread is joined and the next test runs.

The second weakness is SIGPIPE. In the stream test, `WriteAll` pushes data into `feed` while the parent has already closed its copy of the read end. If swallow is gone, the write raises SIGPIPE, whose default action is to end the process, so the `ASSERT_GT` in `WriteAll` never gets to speak. The present code ignores the signal in the early-close test, but that does nothing for a test that runs before it.

With the same missing binary and the `PipeToPipe` case, the present lines can therefore lose the process during `WriteAll`. With the new lines, `write` returns -1 with `EPIPE`, the assertion reports it with `strerror(errno)`, and `Wait` then returns 127 where 0 is expected. Both facts point straight at the cause.

The third weakness is in `Wait` itself. It ignores the result of `waitpid`, and `status` starts at 0. If `fork` fails, `pid` is -1; with no other child, `waitpid` also fails, `status` stays 0 and the function returns 0, which reads as a clean exit. In the test that starts three runs side by side, a pid of -1 would even reap one of the siblings. I want -1 returned whenever nothing was reaped.

I considered smaller repairs, such as a kill and a join before each assertion that can return. That has to be repeated at each assertion and remembered for the next one. The order also matters: the thread ends only once the process is dead and its pipe ends are closed, so a plain joining thread declared after the process would wait forever. One object that owns both can get this order right in a single place, so I make a `Child` class that kills and reaps swallow first and then joins its helper threads.

That puts a rule on the tests: whatever a helper thread uses must be declared before the `Child`, because locals are destroyed in reverse order. In the stream test, `received` therefore moves above the start of swallow. The parent must also close its own copies of swallow's pipe ends before a helper starts, which the tests already do. I state both rules in comments.

On the normal path, `Wait` reaps the process and then joins the helpers. The stream test now joins its reader after the wait instead of before it, which is safe because the reader keeps draining while the main thread waits, and it sees the end of the stream once swallow has exited. For the feeder in the early-close test, the order is the one it has today: wait first, then join.

Ignoring SIGPIPE in the parent needs care, because an ignored signal stays ignored across exec. Today, swallow started after the early-close test in the same process inherits that setting, while swallow in the early-close test itself is started before the `signal` call. I set the signal back to `SIG_DFL` in the child so that swallow starts the same way each time. The early-close test already expects exit status 1 when the signal has not been ignored beforehand, so swallow probably deals with SIGPIPE itself, and this asks nothing new of it.

The child also has to check `dup2`. The results of `open` go unchecked in the file-based tests, and with a descriptor of -1 `dup2` fails quietly, so swallow would run on the test program's own stdin or stdout. Leaving with status 126 in that case turns it into a visible mismatch, since the tests here expect 0, 1, 2 or 3. Three of these tests repeat the same opens, start, closes and wait, so I fold them into `RunOnFiles`, which keeps the open flags and the discarded stderr as they are.

The count test has one more thread, `watcher`, which loops until `done` is set. It cannot belong to the `Child`, because it does not end when swallow does. There is no fatal return between its start and its join, and that must stay so. With SIGPIPE ignored, a failed `WriteAll` now comes back to the feeding loop, so I break out of the loop on `HasFatalFailure()`. The failure is then reported once, and the code still reaches `done = true` and the join.

The test with counts past 4 GiB keeps several runs in a vector, so `Child` needs a move constructor that takes over the pid and leaves -1 behind. The destructor must test for `pid_ > 0`, because `kill(-1, SIGKILL)` would hit every process the user may signal. An `ASSERT_EQ` on `ftruncate` in a later round then also stops the runs already started. I add no time limit to `Wait`: these runs are long, and under an emulator a limit could fail a run that is merely slow.

Existing expectations on status, content and counts keep their values, so a good swallow should pass exactly as before. The failure paths need no test of their own here, but they are easy to check by hand by pointing `SWALLOW` at a path that does not exist: each test should then report its failures, and the program should run through to its summary. Pipe ends that a test has not closed when it returns early stay open until the test program exits. That is harmless, since they are opened with `O_CLOEXEC` and the process on the other side is dead.

@@ -68,36 +68,94 @@
     fclose(f);
 }
 
-// Starts swallow with the given descriptors as stdin and stdout.
-pid_t Start(int in, int out, std::vector<std::string> args, int err = -1)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        if (err >= 0)
-            dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(SWALLOW.c_str())};
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        Program_Exec(SWALLOW.c_str(), argv.data());
-    }
-    return pid;
-}
-
-int Wait(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A running swallow with the given descriptors as stdin and stdout. A test
+// that returns early on a failed ASSERT leaves nothing behind: swallow is
+// killed first, which ends its pipes, then the threads on those pipes are
+// joined. So whatever such a thread uses is declared before the Child.
+class Child {
+public:
+    Child(int in, int out, std::vector<std::string> args, int err = -1)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Without its descriptor swallow would run on the test's own.
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || (err >= 0 && dup2(err, 2) < 0))
+                _exit(126);
+            signal(SIGPIPE, SIG_DFL);  // an ignored signal stays ignored across exec
+            std::vector<char*> argv{const_cast<char*>(SWALLOW.c_str())};
+            for (auto& a : args)
+                argv.push_back(a.data());
+            argv.push_back(nullptr);
+            Program_Exec(SWALLOW.c_str(), argv.data());
+        }
+        signal(SIGPIPE, SIG_IGN);  // swallow gone early is a failed write, not the end of all tests
+    }
+    Child(Child&& other) noexcept : pid_(other.pid_)
+    {
+        other.pid_ = -1;
+        helpers_.swap(other.helpers_);
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        JoinHelpers();
+    }
+
+    // Runs work in a thread. It must end by itself once swallow is gone, so
+    // the test closes its copies of swallow's pipe ends first.
+    template <class Work>
+    void RunBeside(Work work)
+    {
+        helpers_.emplace_back(work);
+    }
+
+    // Waits for swallow and the threads beside it. Returns the exit status,
+    // 128 + the signal that ended it, or -1 when there was nothing to wait for.
+    int Wait()
+    {
+        int status = 0;
+        bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        JoinHelpers();
+        if (!reaped)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void JoinHelpers()
+    {
+        for (auto& t : helpers_)
+            t.join();
+        helpers_.clear();
+    }
+
+    pid_t pid_ = -1;
+    std::vector<std::thread> helpers_;
+};
+
+// Runs swallow from one file into another, its messages dropped, and returns
+// what Wait gives.
+int RunOnFiles(const std::string& inPath, const std::string& outPath, std::vector<std::string> args)
+{
+    int inFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Child swallow(inFd, outFd, args, devnull);
+    close(inFd);
+    close(outFd);
+    close(devnull);
+    return swallow.Wait();
 }
 
 void WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
-        ASSERT_GT(w, 0);
+        ASSERT_GT(w, 0) << strerror(errno);
         p += w;
         n -= size_t(w);
     }
@@ -147,23 +205,22 @@
     } else {
         outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    pid_t pid = Start(inFd, outFd, {"-p", count});
+    std::string received;
+    Child swallow(inFd, outFd, {"-p", count});
     close(inFd);
     close(outFd);
 
-    std::string received;
-    std::thread reader([&] {
-        if (drain >= 0) {
+    if (drain >= 0) {
+        swallow.RunBeside([&] {
             received = ReadAll(drain);
             close(drain);
-        }
-    });
+        });
+    }
     if (feed >= 0) {
         WriteAll(feed, data.data(), size);
         close(feed);
     }
-    reader.join();
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(swallow.Wait(), 0);
     if (drain < 0)
         received = ReadFile(outPath);
     ASSERT_EQ(received.size(), size);
@@ -202,15 +259,15 @@
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    pid_t pid = Start(in[0], out[1], {"-p", count});
+    Child swallow(in[0], out[1], {"-p", count});
     close(in[0]);
     close(out[1]);
-    std::thread drain([&] { ReadAll(out[0]); close(out[0]); });
+    swallow.RunBeside([&] { ReadAll(out[0]); close(out[0]); });
 
     // The old count is gone once swallow has started (it writes 0 first).
     for (int i = 0; i < 500 && ReadFile(count) != "0\n"; i++)
         usleep(10000);
-    ASSERT_EQ(ReadFile(count), "0\n");
+    ASSERT_EQ(ReadFile(count), "0\n") << "swallow has not started its count";
 
     std::atomic<unsigned long long> fed{0};
     std::atomic<bool> done{false};
@@ -234,11 +291,12 @@
     for (int i = 0; i < 4; i++) {
         fed += chunk.size();  // counted before written: the limit may run ahead, never behind
         WriteAll(in[1], chunk.data(), chunk.size());
+        if (HasFatalFailure())
+            break;  // swallow is gone; no return here, the watcher must still be joined
         usleep(250 * 1000);
     }
     close(in[1]);
-    drain.join();
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(swallow.Wait(), 0);
     done = true;
     watcher.join();
     if (GetParam().wholeReads) {
@@ -271,13 +329,12 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    pid_t pid = Start(in[0], out[1], {"-p", count}, err[1]);
+    Child swallow(in[0], out[1], {"-p", count}, err[1]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    signal(SIGPIPE, SIG_IGN);
-
-    std::thread feeder([&] {
+
+    swallow.RunBeside([&] {
         std::vector<char> chunk = RandomBytes(1 << 20, 5);
         for (int i = 0; i < 64; i++)
             if (write(in[1], chunk.data(), chunk.size()) < 0)
@@ -292,8 +349,7 @@
         got += size_t(n);
     }
     close(out[0]);
-    EXPECT_EQ(Wait(pid), 1);
-    feeder.join();
+    EXPECT_EQ(swallow.Wait(), 1);
     std::string message = ReadAll(err[0]);
     close(err[0]);
     EXPECT_NE(message.find("write error"), std::string::npos) << message;
@@ -310,14 +366,7 @@
     std::vector<char> data = RandomBytes(3 << 20, 9);
     std::string inPath = dir.File("in"), outPath = dir.File("out");
     WriteFile(inPath, data.data(), data.size());
-    int inFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = Start(inFd, outFd, {"-p", dir.File("missing/dir/count")}, devnull);
-    close(inFd);
-    close(outFd);
-    close(devnull);
-    EXPECT_EQ(Wait(pid), 3);
+    EXPECT_EQ(RunOnFiles(inPath, outPath, {"-p", dir.File("missing/dir/count")}), 3);
     EXPECT_TRUE(ReadFile(outPath) == std::string(data.data(), data.size()));
 }
 
@@ -325,10 +374,10 @@
 {
     int dirFd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // read() on it fails with EISDIR
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = Start(dirFd, devnull, {}, devnull);
+    Child swallow(dirFd, devnull, {}, devnull);
     close(dirFd);
     close(devnull);
-    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_EQ(swallow.Wait(), 1);
 }
 
 // -s and -spt: the end file gets the offset plus the count, in 64 bits; the
@@ -374,15 +423,8 @@
     for (const Case& c : cases) {
         WriteFile(inPath, data.data(), c.bytes);
         unlink(endFile.c_str());
-        int inFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-        int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        pid_t pid = Start(inFd, outFd, c.args, devnull);
-        close(inFd);
-        close(outFd);
-        close(devnull);
         std::string label = "'" + c.args.back() + "' with " + std::to_string(c.bytes) + " bytes";
-        EXPECT_EQ(Wait(pid), c.status) << label;
+        EXPECT_EQ(RunOnFiles(inPath, outPath, c.args), c.status) << label;
         if (c.end)
             EXPECT_EQ(ReadFile(endFile), c.end) << label;
         else
@@ -399,7 +441,7 @@
     TempDir dir;
     const uint64_t sizes[] = {(1ull << 32) - 1, 1ull << 32, (1ull << 32) + 1};
     const uint64_t offset = 64ull << 30;
-    std::vector<pid_t> pids;
+    std::vector<Child> runs;
     for (size_t i = 0; i < 3; i++) {
         std::string n = std::to_string(i);
         std::string in = dir.File(("in" + n).c_str());
@@ -408,7 +450,7 @@
         ASSERT_EQ(ftruncate(fd, off_t(sizes[i])), 0);
         lseek(fd, 0, SEEK_SET);
         int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        pids.push_back(Start(fd, devnull,
+        runs.push_back(Child(fd, devnull,
                              {"-p", dir.File(("count" + n).c_str()), "-s", std::to_string(offset),
                               "-spt", dir.File(("end" + n).c_str())}));
         close(fd);
@@ -416,7 +458,7 @@
     }
     for (size_t i = 0; i < 3; i++) {
         std::string n = std::to_string(i);
-        EXPECT_EQ(Wait(pids[i]), 0) << sizes[i];
+        EXPECT_EQ(runs[i].Wait(), 0) << sizes[i];
         EXPECT_EQ(ReadFile(dir.File(("count" + n).c_str())), std::to_string(sizes[i]) + "\n");
         EXPECT_EQ(ReadFile(dir.File(("end" + n).c_str())), std::to_string(offset + sizes[i]) + "\n");
     }
@@ -451,16 +493,9 @@
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         std::string inPath = dir.File("in"), outPath = dir.File("out");
         WriteFile(inPath, data.data(), data.size());
-        int inFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-        int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         std::vector<std::string> args = c.isCount ? std::vector<std::string>{"-p", link}
                                                   : std::vector<std::string>{"-s", "8388608", "-spt", link};
-        pid_t pid = Start(inFd, outFd, args, devnull);
-        close(inFd);
-        close(outFd);
-        close(devnull);
-        EXPECT_EQ(Wait(pid), c.status) << c.name;
+        EXPECT_EQ(RunOnFiles(inPath, outPath, args), c.status) << c.name;
         EXPECT_EQ(ReadFile(target), "keep\n") << c.name;
         EXPECT_TRUE(ReadFile(outPath) == std::string(data.data(), data.size())) << c.name;
         struct stat st;
@@ -488,7 +523,7 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(out[1], F_SETPIPE_SZ, 65536), 65536);
-    pid_t pid = Start(in[0], out[1], {"-p", count});
+    Child swallow(in[0], out[1], {"-p", count});
     close(in[0]);
     close(out[1]);
 
@@ -515,7 +550,7 @@
 
     close(in[1]);
     close(out[0]);
-    EXPECT_EQ(Wait(pid), 1);  // the reader went away
+    EXPECT_EQ(swallow.Wait(), 1);  // the reader went away
     EXPECT_LE(strtoull(ReadFile(count).c_str(), nullptr, 10), got + uint64_t(waiting));
 }
 
